The tests ask `hasToken()` only where the settings and the secure store already agree. Add cases where they contradict each other: a token recorded but missing from the store, and none recorded although the store holds one. The store's answer should win and put the settings right. Also check `hasToken()` after a PIN login rereads the store. A stale record would open the wrong first screen.

The settings keep a yes or no about the device token so that the first screen can be chosen before the secure store has answered. `TokenManager` documents that the store's answer then corrects that record, and that `hasToken()` follows the store once the answer has come. The check that closes the existing slot, `QCOMPARE(TokenManager::hasToken(), expected.value_or(false))`, compares `hasToken()` with what the settings say. It would still pass if `hasToken()` simply repeated the settings forever. What is missing is a case in which the two sources differ.

I add a slot with two rows. In the first row the settings say true and the new store is empty, so `token()` must be empty, `hasToken()` false and `tokenStoredSetting()` false. A version that trusted the settings would return true from `hasToken()` here. In the second row the settings say false and the new store holds `device-token-5`. Now `token()` must return that text, and both `hasToken()` and the setting must be true. Comparing the setting with a filled optional, rather than with a plain bool, also rules out a correction that merely erases the record and leaves the settings saying nothing.

To create the disagreement I could write the flag into `QSettings` directly, but that would tie the test to how the flag is stored. Instead, `TokenManager` writes it itself, through `setToken()` for true and `forgetDevice()` for false, and a check confirms the starting value. Only then do I install a different `MemorySecureStore`, filled or left empty as the row asks. The first store cannot affect the result, because the second one is a separate object.

The order of the later checks matters. `token()` comes first because it needs the store's answer, and only after that is `hasToken()` bound to follow the store. I do not check `hasToken()` before that point: the documentation allows it to give the settings' word then, but the in-memory store answers without waiting, so a check there would probably pin down an accident of timing. I also leave out an unreachable store in this slot, since a store that cannot be reached has given no answer that could correct anything.

The PIN login slot has a related gap. After the two `whenTokenRead()` calls it checks that both callbacks ran and that `token()` returns `device-token-1`, but it does not ask `hasToken()`. If the second read refreshed the token while `hasToken()` kept the earlier empty answer, the slot would still pass. One `QVERIFY` after the callback count closes that. I do not check the setting there, because whether a reread also writes the record is a separate question that still has to be checked. Only the tests change, and the existing checks keep their meaning.

@@ -175,6 +175,38 @@
         QCOMPARE(TokenManager::hasToken(), expected.value_or(false));
     }
 
+    // The settings' word only bridges the time until the store has answered. Where the two disagree, the store is
+    // right and the settings are corrected.
+    void theStoreCorrectsWhatTheSettingsSay_data()
+    {
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<QString>("stored");
+        // A null stored value leaves the store without an entry.
+        QTest::newRow("said stored, the store is empty") << true << QString();
+        QTest::newRow("said not stored, the store holds one") << false << QStringLiteral("device-token-5");
+    }
+    void theStoreCorrectsWhatTheSettingsSay()
+    {
+        QFETCH(bool, said);
+        QFETCH(QString, stored);
+        // TokenManager writes the settings itself, so the test does not depend on how they hold the answer.
+        if (said)
+            TokenManager::setToken(QStringLiteral("device-token-6"));
+        else
+            TokenManager::forgetDevice();
+        QCOMPARE(TokenManager::tokenStoredSetting(), std::optional<bool>(said));
+
+        // Another store than the one the settings speak of.
+        auto store = std::make_shared<MemorySecureStore>();
+        if (!stored.isNull())
+            store->write(TokenManager::tokenKey, stored);
+        TokenManager::setSecureStore(store);
+        // token() comes first: it needs the store's answer, which the other two then follow.
+        QCOMPARE(TokenManager::token(), stored);
+        QCOMPARE(TokenManager::hasToken(), !stored.isNull());
+        QCOMPARE(TokenManager::tokenStoredSetting(), std::optional<bool>(!stored.isNull()));
+    }
+
     // An unreachable store's answer is kept for what only asks whether a token is known, but a PIN login, which must
     // have the token, asks the store again, once for all that wait then.
     void aPinLoginAsksAnUnreachableStoreAgain()
@@ -196,6 +228,8 @@
         TokenManager::whenTokenRead(&context, [&read] { ++read; });
         TokenManager::whenTokenRead(&context, [&read] { ++read; });
         QCOMPARE(read, 2);
+        // The new answer replaces the empty one for hasToken() as well.
+        QVERIFY(TokenManager::hasToken());
         QCOMPARE(TokenManager::token(), QStringLiteral("device-token-1"));
     }
 
